The PDF text reader still handles text through C string calls: it copies a stream's filter name into a padded array, measures and compares with the `str` functions, and upper-cases words by walking a pointer to the terminator. The name's correctness depends on one array being a byte longer than another and pre-filled with zeros, which is easy to break unnoticed. Please express this text handling in terms of sized text instead, so that the rules for where a name or a stream's text ends are stated plainly. Results, errors and the words delivered must stay exactly as they are.

The C string habit shows most in `ReadStream`. After `/Filter` is found, 30 bytes are read into `bytes`, a loop counts how many belong to the name, and `memcpy` moves that many into `name`, which is `char name[31] = {}`. Nothing writes a terminator. The later `strcmp` calls work only because `name` is one byte longer than `bytes` and starts out zeroed. Neither fact is written down, and someone who resizes one array has no hint that the other matters.

The same style spreads over several steps. `EndsName` tests the zero byte, tab, form feed and `IsBlank` by hand and then asks `strchr` for the delimiters. That zero test is redundant, because `strchr` would also match the terminator of its own set. `FindToken` takes a `strlen` and indexes the raw pointer, the decoder is chosen by two negated `strcmp` calls, and the stream's text is cut with `strnlen` behind a `reinterpret_cast`. These are all one job: working with text whose length is already known or easily found.

`std::string_view` fits that job. The name can be a view into `bytes`, with its own length, so the second array, the copy and the hidden terminator all go. Comparison with a literal becomes `==`. The bytes that end a name become one constant, `kNameEnds`, and `find_first_of` does the loop's work. The header already uses a defaulted `operator==`, which is C++20, so the language version is no obstacle.

I considered `std::string` for the name, which would also remove the sizing trick. It still copies, though, and the name is needed only while `ReadStream` runs. A view is enough as long as the bytes outlive it, so `bytes` has to move out of the `if` block to function scope, next to `name`. If it stayed inside the block, the view would dangle by the time the decoder is chosen. That is the one lifetime point to watch.

The delicate case is a zero byte directly after `/Filter`. Today the loop starts at index 1, so the first byte is copied whatever it is. With a zero first byte, `name` compares as an empty string, `name[0]` is false, and the stream is treated as plain. If I simply put the zero byte in the delimiter set and searched from index 1, the view would be non-empty, match no filter, and make `ReadStream` answer 1. So `LeadingName` first cuts the bytes at the first zero with `UpToZero`, and only then searches for the other delimiters from index 1. A zero first byte then gives an empty view, and the stream is still plain.

An ordinary input shows the two versions agreeing. Suppose the 30 bytes begin with `/FlateDecode/Length 6 0 R`. The present loop stops at `n` equal to 12, on the second slash, copies 12 bytes, and `strcmp` matches `/FlateDecode`. In the new form `find_first_of` starts at index 1, so it passes over the leading slash, returns 12, and the 12-byte view equals the same literal. Both choose `Deflate`.

The other end of the range also holds. If none of the 30 bytes after the first ends a name and no byte is zero, the loop runs to 30 and `name[30]` supplies the terminator. In the new form `find_first_of` returns `npos`, and `substr(0, npos)` keeps all 30 bytes. Such a name matches neither filter, so in both versions the stream is reset, `streamLength` becomes 0 and the answer is 1. `/DCTDecode` followed by a blank ends the same way.

The choice of decoder then moves into `MakeDecoder`, which answers null for a filter that is not read. That separates two conditions the present chain mixes: no filter at all, and an unknown filter. With an empty name no decoder is made and the raw bytes stay. With a name, a null decoder leads to the reset and the answer 1, and a real one is run as before, throwing `kErrTypeDamaged` when `Decode` answers non-zero. The terminating zero at `data[count]`, which the `Filter` constructor requires, is set before this point and I leave it alone.

The final cut reuses `UpToZero` on `StreamText()` and `streamLength`. For stream bytes `BT`, a zero byte and then `ET`, `strnlen` gives 2 out of 5, and the size of the cut view is also 2. Without any zero byte, `find` returns `npos` and the full length remains. An empty stream gives 0 either way.

In `FindToken` the parameter has to stay `const char*`, because the declaration is in a header that does not change here. I build a view from it once and use `size()` and indexing on that. The function returns as soon as `matched` reaches the size, so for any non-empty keyword the index is always valid. The window check and the restart rule, where a byte that breaks the match is not itself tested again, stay exactly as they stand.

The upper-casing loop in `ReadPdfText` walks `word` until the terminator. `UpperAscii` with `std::transform` over the word's measured length says the same with the range explicit. I avoid `std::toupper` because it depends on the locale, and the contract is ASCII only. Bytes outside `a` to `z`, including those with the high bit set, pass through unchanged. Transforming the entire `word` array would be wrong, since only the part up to the terminator is the word. The price is one extra pass over at most 999 characters.

Once these places are converted, I expect nothing to need `<cstring>`, so `<algorithm>` and `<string_view>` take its place. The callers, among them the benchmark and the fuzz target, use only `ReadPdfText` and its result or `RegisterPdfTextReader`, so they should notice nothing. Tests should pin down a filter name ended by a slash, by `>>` and by a blank, an unknown filter whose stream is skipped, a zero byte straight after `/Filter`, a stream text cut at its first zero, and a word mixing lower-case letters with bytes above 127.

@@ -1,7 +1,8 @@
 // The structure walk of the PDF text reader: trailers, cross-reference
 // tables, the page tree and content streams, all by scanning bytes.
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/BufferedFile.h"
 #include "core/Error.h"
@@ -15,8 +16,29 @@
 
 bool IsBlank(int ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
-// White space and the delimiters of PDF syntax.
-bool EndsName(char ch) { return ch == 0 || ch == '\t' || ch == '\f' || IsBlank(ch) || strchr("/<>[](){}%", ch); }
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// What ends a name besides a zero byte: white space and the delimiters of
+// PDF syntax.
+constexpr std::string_view kNameEnds = "\t\f \r\n/<>[](){}%";
+
+// The bytes before the first zero byte, or all of them.
+std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The name that bytes begin with. Its first byte (the "/") ends it only when
+// it is zero: the name is then empty.
+std::string_view LeadingName(std::string_view bytes) {
+    const std::string_view text = UpToZero(bytes);
+    return text.substr(0, text.find_first_of(kNameEnds, 1));
+}
+
+// The decoder of the named filter, or null when that filter is not read.
+// Requires: data[count] is 0.
+std::unique_ptr<Filter> MakeDecoder(std::string_view name, const uint8_t* data, uint32_t count) {
+    if (name == "/FlateDecode") return std::make_unique<Deflate>(data, count);
+    if (name == "/LZWDecode") return std::make_unique<DeLZW>(data, count);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,14 +59,14 @@
 }
 
 void PdfReader::FindToken(const char* keyword) {
-    const size_t length = strlen(keyword);
+    const std::string_view token(keyword);
     size_t matched = 0;
     for (int count = 0;; ++count) {
         if (count == kWindow) throw kErrTypeNoKeyword;
         const int ch = ReadByte();
         // A byte that breaks the match starts it again, untested itself.
-        if (ch == uint8_t(keyword[matched])) {
-            if (++matched == length) return;
+        if (ch == uint8_t(token[matched])) {
+            if (++matched == token.size()) return;
         } else {
             matched = 0;
         }
@@ -283,16 +305,14 @@
         ReadXref(self);
     }
     SeekTo(at);
-    char name[31] = {};
+    char bytes[30];
+    std::string_view name;  // lies in bytes; empty: no filter
     if (TryFindToken("/Filter")) {
         SkipBlanks();
-        char bytes[30];
         file.Read(bytes, sizeof bytes, MustFill::Yes);
         // A name ends at white space or at a delimiter, as in
         // "/Filter/FlateDecode/Length 6 0 R" or "/Filter /FlateDecode>>".
-        size_t n = 1;
-        while (n < sizeof bytes && !EndsName(bytes[n])) ++n;
-        memcpy(name, bytes, n);
+        name = LeadingName(std::string_view(bytes, sizeof bytes));
     }
     SeekTo(at);
     FindToken("stream");
@@ -307,21 +327,17 @@
     data[count] = 0;
     streamLength = count;
 
-    std::unique_ptr<Filter> decoder;
-    if (!strcmp(name, "/FlateDecode"))
-        decoder = std::make_unique<Deflate>(data, count);
-    else if (!strcmp(name, "/LZWDecode"))
-        decoder = std::make_unique<DeLZW>(data, count);
-    else if (name[0]) {
-        stream.reset();
-        streamLength = 0;
-        return 1;
-    }
-    if (decoder) {
+    if (!name.empty()) {
+        const std::unique_ptr<Filter> decoder = MakeDecoder(name, data, count);
+        if (!decoder) {
+            stream.reset();
+            streamLength = 0;
+            return 1;
+        }
         if (decoder->Decode()) throw kErrTypeDamaged;
         streamLength = decoder->TakeOutput(stream);
     }
-    streamLength = uint32_t(strnlen(reinterpret_cast<const char*>(stream.get()), streamLength));
+    streamLength = uint32_t(UpToZero(std::string_view(StreamText(), streamLength)).size());
     return 0;
 }
 
@@ -343,8 +359,8 @@
             if (reader.ReadStream() == 0) {
                 PdfText text(reader.StreamText(), reader.StreamLength());
                 while (text.Extract(word) == 1) {
-                    for (char* p = word; *p; ++p)
-                        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+                    const size_t wordLength = std::string_view(word).size();
+                    std::transform(word, word + wordLength, word, UpperAscii);
                     sink(word, int32_t(++number), 0, 0, user);
                 }
             }
